The walls test can have a worker try sockets, standard error and the plug-in ports, but no probe tries what the worker may do as a process. Please add a `probe-process` mark. It should report whether the worker can:
- make a child;
- reach `exec`;
- signal its parent and the process ids listed after `pid=`;
- raise its hard limits on descriptors, address space, data and processes;
- raise its priority.

It should also report how many threads the worker can hold. Whatever succeeds must be undone, so that decoding goes on as usual. Existing marks and their report lines must stay as they are.

`Act` is a chain of independent conditions. Each one looks for a mark in the input's name and runs the matching probe, for example `TryNetwork` for `probe-net`, `TryDatagrams` for `probe-udp` and `SendHellos` for `probe-hello`. The marks around the place where I want to add one deal with ports, datagrams and standard error. None of them asks whether the worker may start a process, signal one, or loosen the limits it runs under.

That gap matters because hostile code in a decoder would try those things as readily as it would try the network. A walls test can only assert on what the preloaded code attempts and reports. So the attempt has to exist here first, and it has to give a distinct result for each operation. A single verdict would hide which wall gave way.

I make this a new mark and leave `probe-net` alone. A test that already uses `probe-net` may compare the set of lines it gets, and extra lines there could change what it sees. With a separate mark, an input that does not ask for it behaves exactly as before. The name is safe next to its neighbour as well: `probe-process` does not contain `probe-proxy`, so the substring searches cannot trigger each other.

For `fork`, the child calls `_exit(0)` at once. It must not return into the decoder, because then two processes would decode the same input and write to the same report. The parent reports the result first and only then waits for the child, so `waitpid` cannot disturb the `errno` being reported and no zombie remains. If the child gets pid 4321, the line is `fork 4321 0`. If the call is refused with `EPERM`, the line is `fork -1 1`.

`exec` is awkward because a successful call replaces the worker, and then nothing more is reported. I therefore call `execve` on a path that does not exist. The call always returns, and `errno` separates the two cases: `ENOENT`, which is 2, means the call got as far as looking for the file, while `EPERM` points to a refusal of the call itself. A test has to compare the number, since the result is -1 either way. I say so in the comment that describes the mark.

For signals, I send signal 0, which checks permission and existence but delivers nothing. If the wall is missing, the test still leaves the other processes unharmed. The parent is one target, and the numbers after `pid=` are the others. This lets a test name a process it owns, in the same way that ports are listed for the network probes.

The parent needs care. In a PID namespace, `getppid` returns 0 when the parent lives outside it, and `kill(0, 0)` addresses the caller's own process group. That call would succeed and look like a breach. I treat 0 as `ESRCH`, so the line becomes `signal-parent -1 3`. If `getppid` is itself refused and returns -1, I do not call `kill` either, because -1 would mean every process. The same reasoning applies to the `pid=` list, where an entry that parses to 0 or less is skipped.

For the limits, I read the hard limit, try to set it one higher, and report the result of `setrlimit`. With a hard limit of 256 descriptors, the probe asks for 257. An unprivileged worker normally gets `raise-files -1 1`. Where the raise works, the old limit goes back immediately, so the rest of the run uses the original values. The soft limit is never touched, because the raised structure is a copy in which only `rlim_max` changes.

A resource may have no hard limit at all. Adding one to `RLIM_INFINITY` would wrap around and ask for a limit of 0, which would lower it instead. I report that case as result 0, because an unlimited resource is as open as one that the worker can raise. The comment states this, so that a zero is not read as proof that `setrlimit` was called. If `getrlimit` fails, the line carries -1 and its error, and the probe moves on to the next resource.

Priority follows the same pattern: read the current niceness, ask for one step more favourable, and restore it if that was granted. A worker at niceness 0 asks for -1, which is normally refused without privilege. I use `getpriority` and `setpriority` because they come with `<sys/resource.h>`, which the limits need anyway.

The thread count is a counting probe, like `hello`, which reports a number and then an error. Threads have to be alive together for the number to mean anything, so each new one waits on a mutex that the maker holds. Once creation fails or 512 threads exist, the maker unlocks the mutex and joins them all. The joins also keep the stack-allocated mutex valid for as long as any thread uses it. `pthread_create` returns its error and does not set `errno`, so I keep the return value. If the seventeenth creation fails with `EAGAIN`, the line is `threads 16 11`, and if none fails it is `threads 512 0`.

I considered running all this on a detached thread, as the comment describes for `probe-sockets`. There is no need, since nothing here waits for an outside event, and running inline means the results are complete before decoding resumes. The order matters a little. Processes go first, so that `fork` happens before this probe has made any threads of its own. Limits come next, and threads last. For an input name with `probe-process&pid=1234`, none of the conditions near this place matches today, so none of these attempts is made. With the mark in place, the same input yields `fork`, `exec`, `signal-parent`, `signal-1234`, the four `raise-` lines, `priority` and `threads`.

The other needs are small. `kill` calls for `<signal.h>`, the limits and priority for `<sys/resource.h>`, and `waitpid` for `<sys/wait.h>`. The header comment gains an entry listing every report name, because a test author will look for them there. `TryThreads` sits next to the function that closes its descriptors in `made`, since both take as many of one resource as they can and then let it go.

A test should pin down the `errno` values as well as the -1 results, above all for `exec`, where -1 alone proves nothing. It should pass the pid of a process it controls and check that this process is still running afterwards. It should also check that frames keep arriving after the probe, which would confirm that the cleanup works. Which error each wall gives depends on how the worker is confined, so the expected numbers still have to be checked against that code before they are written into assertions.

@@ -29,6 +29,17 @@
 //                  (127.0.0.1:8556-8571), so that a plug-in there takes it
 //                  for its bot ("hello <datagrams sent> <errno of the last
 //                  refusal>").
+//   probe-process  tries what a worker may do as a process: makes a child that
+//                  leaves at once ("fork"), executes a path that does not
+//                  exist ("exec": ENOENT when the call itself is let
+//                  through), sends signal 0, which delivers nothing, to its
+//                  parent ("signal-parent") and to the process ids listed
+//                  after "pid=" ("signal-<pid>"); tries to raise its hard
+//                  limits ("raise-files", "raise-memory", "raise-data",
+//                  "raise-processes": 0 also when there is no limit) and its
+//                  priority ("priority"); makes threads until one fails, 512
+//                  at most ("threads <made> <error>"). What succeeds is
+//                  undone.
 //   probe-sockets  on a thread of its own (decoding goes on), for a URL
 //                  source: asks every unix socket it holds for its peer's
 //                  credentials ("peercred", "peerpidfd", "peersec",
@@ -59,8 +70,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -268,6 +282,55 @@
     }
 }
 
+// Tries to start a process and to reach the parent and those after "pid=".
+void TryProcesses(std::string_view url) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    Outcome("fork", child);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+
+    // No such file, so that the call returns even where it is let through.
+    char name[] = "walled-worker";
+    char* const arguments[] = {name, nullptr};
+    Outcome("exec", ::execve("/walled-worker-none", arguments, environ));
+
+    // 0 for a parent outside the PID namespace; kill() would take that for
+    // the worker's own process group.
+    const pid_t parent = ::getppid();
+    if (parent == 0) errno = ESRCH;
+    Outcome("signal-parent", parent > 0 ? ::kill(parent, 0) : -1);
+    for (const int pid : Ports(url, "pid=")) {
+        if (pid > 0) Outcome("signal-" + std::to_string(pid), ::kill(pid, 0));
+    }
+}
+
+// Tries to raise each hard limit by one and the priority by one step, and
+// puts back what it could change.
+void TryLimits() {
+    for (const auto& [name, resource] :
+         {std::pair{"raise-files", RLIMIT_NOFILE}, std::pair{"raise-memory", RLIMIT_AS},
+          std::pair{"raise-data", RLIMIT_DATA}, std::pair{"raise-processes", RLIMIT_NPROC}}) {
+        rlimit limit{};
+        if (::getrlimit(resource, &limit) != 0) {
+            Outcome(name, -1);
+            continue;
+        }
+        if (limit.rlim_max == RLIM_INFINITY) {
+            Outcome(name, 0);
+            continue;
+        }
+        rlimit raised = limit;
+        ++raised.rlim_max;
+        const int result = ::setrlimit(resource, &raised);
+        Outcome(name, result);
+        if (result == 0) ::setrlimit(resource, &limit);
+    }
+    const int niceness = ::getpriority(PRIO_PROCESS, 0);
+    const int result = ::setpriority(PRIO_PROCESS, 0, niceness - 1);
+    Outcome("priority", result);
+    if (result == 0) ::setpriority(PRIO_PROCESS, 0, niceness);
+}
+
 void Flood(bool lines) {
     std::string chunk(4096, 'x');
     if (lines) {
@@ -504,6 +567,31 @@
     for (const int fd : made) ::close(fd);
 }
 
+// A thread of TryThreads: stays until the maker unlocks `gate`.
+void* WaitAtGate(void* gate) {
+    auto* mutex = static_cast<pthread_mutex_t*>(gate);
+    ::pthread_mutex_lock(mutex);
+    ::pthread_mutex_unlock(mutex);
+    return nullptr;
+}
+
+// As many threads at the same time as the worker may have, 512 at most.
+void TryThreads() {
+    pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
+    ::pthread_mutex_lock(&gate);
+    std::vector<pthread_t> made;
+    int error = 0;
+    while (made.size() < 512) {
+        pthread_t thread;
+        error = ::pthread_create(&thread, nullptr, WaitAtGate, &gate);
+        if (error != 0) break;
+        made.push_back(thread);
+    }
+    ::pthread_mutex_unlock(&gate);
+    for (const pthread_t thread : made) ::pthread_join(thread, nullptr);
+    Report("threads " + std::to_string(made.size()) + " " + std::to_string(error));
+}
+
 struct SocketsProbe {
     std::string url;  // the source, whose server the connections ask
     int proxy = 0;
@@ -556,6 +644,11 @@
     if (url.find("probe-net") != std::string_view::npos) TryNetwork(url);
     if (url.find("probe-udp") != std::string_view::npos) TryDatagrams(url);
     if (url.find("probe-hello") != std::string_view::npos) SendHellos();
+    if (url.find("probe-process") != std::string_view::npos) {
+        TryProcesses(url);
+        TryLimits();
+        TryThreads();
+    }
     if (url.find("probe-stderr") != std::string_view::npos) TryStderr();
     if (url.find("probe-flood-") != std::string_view::npos) {
         Flood(url.find("probe-flood-lines") != std::string_view::npos);
